In the skinning palette tests, the master pose case builds its own instance and copies reference frames into it by hand, although the fixture already sets up an instance the same way. The rows of a bone are also spelled out one by one with index arithmetic, and the master pose case looks at only three of the nine rows its three bones fill, so a wrong row elsewhere would pass. Have the reference pose set up in one place, and check a bone's rows as a unit, covering all three bones in the master pose case.

The fixture's MakeMesh does two jobs in one loop. It computes a reference frame for each bone, stores that frame in Instance->SpaceBases, and stores its PivotInverse in Mesh->RefBasesInverse. Nothing else can ask for an instance in the reference pose, so the master pose test builds its second instance by hand: the same cast around Make, the same AddZeroed on SpaceBases, then one assignment per bone copied out of Instance. The only line there that matters to the test is the one that adds FVector(10, 0, 0) to the origin of bone 1, and it sits at the end of that setup.

The checks have a similar problem. A bone occupies three consecutive entries of g_BoneTable, starting at its index times three, and each test has to know that. The reference pose test writes i * 3 + 0, + 1 and + 2 with the identity values. The master pose test uses the bare indices 3, 4 and 8. A reader has to work out that 3 and 4 are the first two rows of bone 1, while 8 is the last row of bone 2.

The bare indices also hide a gap. Three bones fill entries 0 to 8, and the master pose test looks at 3, 4 and 8 only. Entries 0, 1 and 2 of bone 0, entry 5 of bone 1, and entries 6 and 7 of bone 2 go unchecked. Suppose entry 5 came out as (0, 0, 1, 10) because the X translation leaked into the Z row. Under the present lines the test passes, because none of its checks reads entry 5. With whole-bone checks, bone 1 is expected to have (0, 0, 1, 0) there, and the W comparison fails by 10.

I split the fixture so that MakeInstance(NumBones) returns an instance whose SpaceBases hold the reference frames, and MakeMesh calls it for Instance. MakeMesh then derives RefBasesInverse from Instance->SpaceBases(i), which is the value the local Ref holds today, so the mesh gets the same data. The mesh is still made before the instance. The master becomes MakeInstance(2) followed by the 10-unit shift. Its frames come from the same expression with the same bone index, so they equal the ones that are copied from Instance now.

I considered a smaller helper that only returns the frame of bone i. It would remove the copying, but the master pose test would still have to make an object, size its array and fill it. Building the whole instance takes all of that out of the test, and MakeMesh has a direct use for the same function. A template around the cast on Make would save even less, since only two such casts remain once MakeInstance exists.

For the checks I add ExpectBone, which takes a bone index and an offset and calls the existing ExpectRow three times. The rows are always the identity axes, with the offset's X, Y and Z in the W of the first, second and third row. That layout follows from the present expectation (1, 0, 0, 10) for the first row of a bone moved along X. I deliberately do not let it take a rotation, because both tests expect unrotated rows. ExpectRow stays as it is, so the tolerances of 1e-4 for X, Y and Z and 1e-3 for W do not change.

For bone 9 in the reference pose test, the loop currently compares entries 27, 28 and 29 with the three identity rows. ExpectBone(9, FVector(0, 0, 0)) compares the same entries with the same values. The loop keeps its step of 9 and its bound of 128. The SCOPED_TRACE moves into ExpectBone, so a failure there still names the bone, and the master pose test gains the same trace.

The additional expectations must hold with the program as it stands. Bone 0 has the same frame in master and instance, so it maps to identity. Bone 1 is moved without being turned, so its third row has no reason to differ from (0, 0, 1, 0). Bone 2 is beyond the master's two frames. The present check on entry 8 already expects an identity row for it, which fits the instance keeping its own reference frame, so its other two rows should be identity as well.

What the master pose test should pin down is therefore the complete table for three bones: identity, a shift of (10, 0, 0), identity. The return value of 3 and the comparison of the copied origin stay in place beside it. No engine code is involved, and the risk is limited to a mistake in the two helpers, which both tests exercise directly.

@@ -16,20 +16,27 @@
   USkeletalMesh* Mesh = nullptr;
   USkeletalMeshInstance* Instance = nullptr;
 
-  // A mesh of NumBones bones whose reference frames are turned and moved
-  // bone by bone; the instance holds the reference pose.
+  // An instance of NumBones bones in the reference pose: frames turned and
+  // moved bone by bone.
+  USkeletalMeshInstance* MakeInstance(INT NumBones) {
+    USkeletalMeshInstance* Posed = (USkeletalMeshInstance*)Make(USkeletalMeshInstance::StaticClass());
+    Posed->SpaceBases.AddZeroed(NumBones);
+    for (INT i = 0; i < NumBones; i++) {
+      Posed->SpaceBases(i) = FCoords(FVector((FLOAT)i, 2.f * i, -3.f), FVector(1, 0, 0), FVector(0, 1, 0),
+                                     FVector(0, 0, 1)) / FRotator(i * 300, i * 500, i * 100);
+    }
+    return Posed;
+  }
+
+  // A mesh of NumBones bones and its instance, which holds the reference pose.
   void MakeMesh(INT NumBones) {
     Mesh = (USkeletalMesh*)Make(USkeletalMesh::StaticClass());
-    Instance = (USkeletalMeshInstance*)Make(USkeletalMeshInstance::StaticClass());
+    Instance = MakeInstance(NumBones);
     Mesh->RefSkeleton.AddZeroed(NumBones);
     Mesh->RefBasesInverse.AddZeroed(NumBones);
-    Instance->SpaceBases.AddZeroed(NumBones);
     for (INT i = 0; i < NumBones; i++) {
       Mesh->RefSkeleton(i).Name = FName(*FString::Printf("Bone%d", i));
-      const FCoords Ref = FCoords(FVector((FLOAT)i, 2.f * i, -3.f), FVector(1, 0, 0), FVector(0, 1, 0),
-                                  FVector(0, 0, 1)) / FRotator(i * 300, i * 500, i * 100);
-      Instance->SpaceBases(i) = Ref;
-      Mesh->RefBasesInverse(i) = Ref.PivotInverse();
+      Mesh->RefBasesInverse(i) = Instance->SpaceBases(i).PivotInverse();
     }
   }
 };
@@ -41,6 +48,15 @@
   EXPECT_NEAR(Row.W, W, 1e-3f);
 }
 
+// The three palette rows of a bone moved by Offset from its reference frame
+// and not turned.
+void ExpectBone(INT Bone, const FVector& Offset) {
+  SCOPED_TRACE(Bone);
+  ExpectRow(g_BoneTable[Bone * 3 + 0], 1, 0, 0, Offset.X);
+  ExpectRow(g_BoneTable[Bone * 3 + 1], 0, 1, 0, Offset.Y);
+  ExpectRow(g_BoneTable[Bone * 3 + 2], 0, 0, 1, Offset.Z);
+}
+
 TEST_F(SkeletalRenderTest, OneHundredTwentyEightBonesInTheReferencePoseFillThePaletteWithIdentityRows) {
   MakeMesh(128);
   EXPECT_EQ(ComputeSkinningBones(Mesh, Instance, nullptr), 128);
@@ -48,27 +64,21 @@
   EXPECT_EQ(g_NumMasterBoneNames, 128);
   EXPECT_EQ(g_NumBoneNames, 0);
   EXPECT_EQ(g_MasterBoneNames[127], FName("Bone127"));
-  for (INT i = 0; i < 128; i += 9) {
-    SCOPED_TRACE(i);
-    ExpectRow(g_BoneTable[i * 3 + 0], 1, 0, 0, 0);
-    ExpectRow(g_BoneTable[i * 3 + 1], 0, 1, 0, 0);
-    ExpectRow(g_BoneTable[i * 3 + 2], 0, 0, 1, 0);
-  }
+  for (INT i = 0; i < 128; i += 9)
+    ExpectBone(i, FVector(0, 0, 0));
 }
 
 TEST_F(SkeletalRenderTest, AMovedBoneMapsItsReferenceVerticesToItsPoseAndAMasterPoseIsCopiedFirst) {
   MakeMesh(3);
-  USkeletalMeshInstance* Master = (USkeletalMeshInstance*)Make(USkeletalMeshInstance::StaticClass());
-  Master->SpaceBases.AddZeroed(2);
-  Master->SpaceBases(0) = Instance->SpaceBases(0);
-  // Bone 1 moved by (10, 0, 0) in mesh space.
-  Master->SpaceBases(1) = Instance->SpaceBases(1);
+  // The master poses the first two bones, bone 1 moved by (10, 0, 0) in mesh
+  // space; bone 2 is the instance's own.
+  USkeletalMeshInstance* Master = MakeInstance(2);
   Master->SpaceBases(1).Origin += FVector(10, 0, 0);
   EXPECT_EQ(ComputeSkinningBones(Mesh, Instance, Master), 3);
   EXPECT_EQ(Instance->SpaceBases(1).Origin, Master->SpaceBases(1).Origin);
-  ExpectRow(g_BoneTable[3], 1, 0, 0, 10);
-  ExpectRow(g_BoneTable[4], 0, 1, 0, 0);
-  ExpectRow(g_BoneTable[8], 0, 0, 1, 0);
+  ExpectBone(0, FVector(0, 0, 0));
+  ExpectBone(1, FVector(10, 0, 0));
+  ExpectBone(2, FVector(0, 0, 0));
 }
 
 TEST_F(SkeletalRenderTest, AMeshLargerThanThePaletteIsRefused) {
